The help builder handles its files twice over: the single-document `--rtf` mode and the table build each carry their own code for reading and checking a help source and for writing the result. A correction to one can easily miss the other. Each of these jobs should be stated once and serve both modes, with the same messages, the same order of checks and the same output for valid sources. In addition, when a source fails to convert in `--rtf` mode, an existing output file should keep its contents instead of being left empty.

`main` has two modes that begin with the same work. The `--rtf` branch and the loop over the arguments both open a path as a binary `std::ifstream`, throw `": cannot read"` when that fails, and slurp the stream into a string. Both then call `CodeOf(path)` and later pass the text, `path.filename().string()` and the language to `ToRtf`. The reading lines are identical in the two places, so nothing but discipline keeps them in step.

The writing side repeats itself as well. The `--rtf` branch opens a truncating binary `std::ofstream`, streams into it, flushes it and throws `": cannot write"` if the flush fails. The table build does the same with `temporary`, inside a bare block that exists to close the stream before the rename. The two versions differ only in the path and in the string they write.

One detail shows how awkward the copies are. In the `--rtf` branch `CodeOf(path);` stands alone and its result is dropped, because only the check of the file name matters there. In the loop the same call supplies the number in the document name. A reader of the `--rtf` branch has to work out that a function which looks like a plain query is being called for its exception. If reading a source includes checking its name, that puzzle goes away.

I therefore want one function that reads a help source and returns what both modes need: the code, the file name and the text. A small struct, `HelpSource`, carries these three values. A plain function that only returned the file contents would remove the reading lines, but it would leave the `CodeOf` and `path.filename()` calls in both modes. I leave the signature of `ToRtf` alone, since it already takes the text and the name separately and both calls can pass the two fields.

The order inside `ReadSource` matters for the messages. Today a path that cannot be opened is reported before a badly named one, because the stream is checked first and `CodeOf` runs afterwards. I keep that order. For a missing file called `help22.txt`, both modes give `help22.txt: cannot read` now, and they still do afterwards. If `help22.txt` exists, both modes reach `CodeOf`, which throws `help22.txt: a help source is named parCODE.txt`, again before and after. In the loop, the search for a second source with the same name stays between the reading and the conversion, so that error keeps its place too.

For a valid source nothing changes in the result. With `par22.txt` after the language code `RU`, `CodeOf` gives 22 and the document is named `PAR22RU`. Under the new lines the 22 comes from `source.Code`, and the name is built by the same expression. The text is still read in binary mode, and `ToRtf` receives the same three values, so the compressed bytes are the same as well.

Writing goes into `WriteText`, which takes a path and a finished string. I considered handing it the temporary file and the rename too, so that `--rtf` would also replace its output in one step. That would change how `--rtf` writes and would create an extra file beside its output, which is more than this clean-up needs. The table build keeps its `temporary` path and its rename in `main`. Because the stream is local to `WriteText`, it is closed when the function returns, so the bare block around it is no longer needed and the rename still acts on a closed file.

There is one visible difference, and I consider it an improvement. The `--rtf` branch today opens the output with `std::ios::trunc` first and only then evaluates `ToRtf`. Suppose `out.rtf` holds an earlier document and the source now contains something `ToRtf` rejects, probably a stray control character. The exception then leaves `out.rtf` with a length of zero. With `WriteText(argv[2], ToRtf(...))` the argument is evaluated before the function opens anything, so the same exception leaves `out.rtf` with its earlier contents. The error itself is the same.

The case where the output cannot be opened does not change its message. Today a failed open is noticed only at the flush, after `ToRtf` has run, so a conversion error wins over a write error. It wins in the new order too, because the conversion comes first. If the conversion succeeds, the message is still the output path followed by `: cannot write`.

A test should run both modes on a small valid source and compare the output byte for byte with what the tool writes today. It should also pin the message for a missing file and for a misnamed one in each mode. Finally, it should run `--rtf` with a malformed source over an existing output file, and check that the run fails and the file keeps its contents.

@@ -180,6 +180,38 @@
         throw std::runtime_error(path.string() + ": a help source is named parCODE.txt");
     return std::stoi(stem.substr(3));
 }
+
+// A help source as read: the code of its parameter, its file name for the
+// messages and its text.
+struct HelpSource {
+    int Code = 0;
+    std::string FileName;
+    std::string Text;
+};
+
+// Reads a help source. A file that cannot be opened is reported before a name
+// that is not "parCODE.txt".
+HelpSource ReadSource(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(path.string() + ": cannot read");
+    HelpSource source;
+    source.Text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    source.Code = CodeOf(path);
+    source.FileName = path.filename().string();
+    return source;
+}
+
+// Writes the text as the whole content of the file, which is closed again on
+// return.
+void WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush())
+        throw std::runtime_error(path.string() + ": cannot write");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,15 +227,8 @@
             const std::string language = argc > 4 ? argv[4] : "RU";
             if (argc > 5 || !IsLanguageCode(language))
                 throw std::runtime_error("--rtf takes one source and a language code");
-            std::ifstream file(path, std::ios::binary);
-            if (!file)
-                throw std::runtime_error(path.string() + ": cannot read");
-            const std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            CodeOf(path);
-            std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-            out << ToRtf(source, path.filename().string(), language);
-            if (!out.flush())
-                throw std::runtime_error(std::string(argv[2]) + ": cannot write");
+            const HelpSource source = ReadSource(path);
+            WriteText(argv[2], ToRtf(source.Text, source.FileName, language));
             return 0;
         }
         const std::filesystem::path output = argv[1];
@@ -218,16 +243,13 @@
                 continue;
             }
             const std::filesystem::path path = argv[i];
-            std::ifstream file(path, std::ios::binary);
-            if (!file)
-                throw std::runtime_error(path.string() + ": cannot read");
-            const std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            const std::string name = "PAR" + std::to_string(CodeOf(path)) + language;
+            const HelpSource source = ReadSource(path);
+            const std::string name = "PAR" + std::to_string(source.Code) + language;
             for (const Document& d : documents) {
                 if (d.Name == name)
                     throw std::runtime_error(path.string() + ": a second source for " + name);
             }
-            documents.push_back({name, Compress(ToRtf(source, path.filename().string(), language))});
+            documents.push_back({name, Compress(ToRtf(source.Text, source.FileName, language))});
         }
         std::sort(documents.begin(), documents.end(),
                   [](const Document& a, const Document& b) { return a.Name < b.Name; });
@@ -251,12 +273,7 @@
 
         // A build stopped half-way leaves no half-written table behind.
         const std::filesystem::path temporary = output.string() + ".tmp";
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << text;
-            if (!out.flush())
-                throw std::runtime_error(temporary.string() + ": cannot write");
-        }
+        WriteText(temporary, text);
         std::filesystem::rename(temporary, output);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "nm40-build-help: %s\n", error.what());
